A projectile that has hit a foe should be finished with its flight, but while it shrinks away it still steers. It keeps turning towards its target every frame. If the hit killed that target, it swings round to face another living foe, and its body keeps being given a flight velocity. This looks wrong on screen, because the projectile has visibly struck and stopped. From the hit until the next Launch, the projectile should keep the orientation it struck with and have zero velocity. Damage, the end particle, the fade and the hiding should stay as they are for both teams.

The life of a projectile has two phases, flying and fading, but only on_trigger_enter distinguishes them today. It returns early when trigger_target is set, so a second contact does no damage. update has no such check. It asks LiveTarget for a unit, sets a velocity towards that unit's AimPoint and calls look_at on its position, whether or not the projectile has already hit something.

During the fade this has a visible effect. IEFadeOut freezes the position and the X and Z rotation axes of the body, which probably keeps the physics step from moving it. However, look_at writes the rotation through the Transform, and body constraints have no say in that. The projectile therefore stays in place but keeps turning for as long as it is shown, which is HideDelay seconds after the hit.

The worst case is a hit that kills. LiveTarget is declared to return the current target, or the nearest living foe when there is no target or it is dead. In the first update after a killing hit it can therefore hand back a different unit, and the shrinking projectile snaps round to face it. When the foe survives and walks on, the effect is milder, because the projectile pivots to follow it.

Take a projectile of the player's team at (0, 1, 0) with speed 200. It strikes an enemy standing at (0, 0, 0.5), and the damage kills that enemy. Another living enemy stands at (5, 0, 0). At present the next update sets a velocity of 200 / 60, about 3.33 units per second, towards the second enemy's aim point. It also turns the projectile from the direction (0, -1, 0.5) to the direction (5, -1, 0), which is roughly a quarter turn to the side. With the change, update returns before it calls LiveTarget, so the direction stays (0, -1, 0.5) and the velocity stays zero until the object is hidden.

The remedy is to let trigger_target govern update as well. The flag already has the right lifetime: a hit sets it before the damage is dealt, and Launch clears it. Checking it first in update also avoids a search for a new foe on behalf of a projectile that can no longer hurt anyone. I considered calling ForgetTarget on the hit instead, but that would make things worse, because LiveTarget picks the nearest foe again when there is no target. Disabling the component would also stop update, but Launch would then have to enable it again, and that adds a second piece of state that says the same thing as trigger_target.

Returning early from update is not quite enough on its own. The body would keep the last velocity that the flight gave it, even though its position is frozen. Anything that reads the velocity during the fade would still see a projectile in flight. So the start of the fade should set the velocity to zero together with the constraints. Launch already does this pair of calls with its own constraints, so one small helper, BringToRest, can serve both places. The two sets of constraints become named constants, with the struck set built from the flight set plus FreezePosition. The bits passed to the body stay the same in both phases.

The hit itself is written twice, once for Enemy and once for Ally, and the two branches must agree on the order of events. Now that trigger_target also ends the steering, I want the place that sets it to exist once. A function template, Strike, takes the unit type and the tag, checks the tag, the component and the dead flag, sets trigger_target, and then deals the damage. A template fits here because TakeDamageByArrow is declared separately on Ally and on Enemy and not on BattleUnit. The header of the shared base is outside this change.

The order inside Strike matters. The flag must be set before TakeDamageByArrow, because a contact raised while the damage is being dealt must find the projectile already spent. A tag mismatch, a missing component or a dead unit must leave the flag clear, so that the projectile flies on and can still hit someone else. Strike returns false in those three cases, and on_trigger_enter then returns without starting the fade.

The end particle belongs only to projectiles that hit allies, and it plays after the damage. I keep that rule by testing allyteam next to PlaysEndParticle once the hit has succeeded. The fade still starts last. If dealing the damage has deactivated the projectile, start_sequence does nothing on an inactive object, as is the case today. The velocity may then keep its flight value, but the next Launch sets it to zero anyway.

Reuse needs some care, because Launch can be called in the middle of a fade. It clears trigger_target at the top, so the following update steers again. It then ends the old tween and sequences and gives the body the flight constraints with zero velocity. Ally and Enemy also call Return on their arrows, and that path is unaffected. The behaviour when no foe is left before a hit also stays the same: update finds no unit, and the projectile keeps its last velocity.

A test should place two enemies, let a projectile kill the nearer one, and step several frames. It should check that the rotation matches the rotation at the hit and that the velocity is zero. It should then launch the same projectile again and check that it turns and moves towards the remaining enemy. A second case should use a foe that survives the hit and moves sideways, again expecting a constant rotation. Both teams deserve a check that one contact deals damage exactly once, and that a contact with a dead unit leaves the projectile flying.

@@ -2,7 +2,7 @@
  * Flies a reusable projectile at its target, damages one foe on contact, then fades and hides the
  * object. Launch resets what the last flight left behind, update steers towards the live target
  * each frame, and on_trigger_enter deals the damage. trigger_target links them: a hit sets it, and
- * further contacts are ignored until the next Launch.
+ * until the next Launch further contacts are ignored and the projectile no longer steers.
  */
 #include "battle/Projectile.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 constexpr float kSamePoint = 0.00001f;
+
+// The body's frozen axes in flight, and from the hit until the next Launch.
+constexpr uint32_t kFlightConstraints =
+    zg::Rigidbody::FreezeRotationX | zg::Rigidbody::FreezeRotationZ;
+constexpr uint32_t kStruckConstraints = kFlightConstraints | zg::Rigidbody::FreezePosition;
+
+void BringToRest(zg::Rigidbody* body, uint32_t constraints) {
+    if (!body) return;
+    body->set_constraints(constraints);
+    body->set_velocity(zg::Vec3(0.0f));
+}
+
+// Hits the living `Unit` on `o`. False, with `shot` still free to hit another, when there is none.
+template <class Unit>
+bool Strike(Projectile& shot, zg::GameObject& o, const char* tag) {
+    if (!o.compare_tag(tag)) return false;
+    Unit* unit = o.get_component<Unit>();
+    if (!unit || unit->dead) return false;
+    // Set before the damage, so a contact raised while it is dealt cannot hit again.
+    shot.trigger_target = true;
+    unit->TakeDamageByArrow(shot.damage, shot.transform().position());
+    return true;
+}
 }
 
 void Projectile::awake() {
@@ -41,10 +64,8 @@
     engine().tweens().kill(&game_object());
     transform().set_local_scale(scale);
     stop_all_sequences();
-    if (zg::Rigidbody* r = rig.get()) {
-        r->set_constraints(zg::Rigidbody::FreezeRotationX | zg::Rigidbody::FreezeRotationZ);
-        r->set_velocity(zg::Vec3(0.0f));  // nothing of the last flight carries into this one
-    }
+    // No velocity of the last flight carries into this one.
+    BringToRest(rig.get(), kFlightConstraints);
 }
 
 void Projectile::Return() {
@@ -53,6 +74,9 @@
 }
 
 void Projectile::update() {
+    // After a hit the flight is over: steering on would turn the fading projectile after its
+    // target, or towards another foe when the hit killed it.
+    if (trigger_target) return;
     BattleUnit* t = LiveTarget();
     if (!t) return;  // no foe left: keeps its last velocity
     const zg::Vec3 pos = transform().position();
@@ -68,31 +92,16 @@
 void Projectile::on_trigger_enter(zg::Collider& other) {
     if (trigger_target) return;
     zg::GameObject& o = other.game_object();
-    const zg::Vec3 pos = transform().position();
-    if (allyteam) {
-        if (!o.compare_tag("enemy")) return;
-        Enemy* e = o.get_component<Enemy>();
-        if (!e || e->dead) return;
-        // Set before the damage, so a contact raised while it is dealt cannot hit again.
-        trigger_target = true;
-        e->TakeDamageByArrow(damage, pos);
-    } else {
-        if (!o.compare_tag("ally")) return;
-        Ally* a = o.get_component<Ally>();
-        if (!a || a->dead) return;
-        trigger_target = true;
-        a->TakeDamageByArrow(damage, pos);
-        if (PlaysEndParticle())
-            if (zg::ParticleEffect* p = endParticale.get()) p->play();
-    }
+    const bool hit = allyteam ? Strike<Enemy>(*this, o, "enemy") : Strike<Ally>(*this, o, "ally");
+    if (!hit) return;
+    if (!allyteam && PlaysEndParticle())
+        if (zg::ParticleEffect* p = endParticale.get()) p->play();
     start_sequence(IEFadeOut());
 }
 
 zg::Sequence Projectile::IEFadeOut() {
     // Freezing the position holds the projectile where it struck while it shrinks.
-    if (zg::Rigidbody* r = rig.get())
-        r->set_constraints(zg::Rigidbody::FreezePosition | zg::Rigidbody::FreezeRotationX |
-                           zg::Rigidbody::FreezeRotationZ);
+    BringToRest(rig.get(), kStruckConstraints);
     engine().tweens().scale(game_object(), 0.0f, kFadeSeconds);
     co_await zg::wait_seconds(HideDelay());
     game_object().set_active(false);
